The Dock in pictures of the screen is drawn at one fixed size, however many applications run. Once enough of them are open, the shelf becomes wider than the screen. Its rounded ends run off both sides, and the Finder and the Trash are cut or missing altogether. The Mac makes the Dock smaller instead. Please have the whole Dock shrink in proportion when it would not fit, so that its icons, dots, separator and Trash stay on the screen with a small margin at each side. A Dock that already fits within those margins must look exactly as it does today.

The width of the shelf is computed in `pintarDock` from `icones.size()` and fixed constants: `kIcone` is 48 points, `kEntreIcones` is 6, and `kLado` is 8 at each end. With n running applications this comes to 54n + 71 points, which counts the Trash, the separator and the gaps around it. The width of the screen enters only afterwards, when `x0` is set to half the difference between `tela.size.width` and `largura`. Nothing compares the two widths, so `x0` simply becomes negative when the shelf is the wider one.

Take a screen 1512 points wide with 30 icons besides the Trash. The present lines give a shelf of 1691 points and an `x0` of -89.5. The first icon, which belongs to the Finder, spans -81.5 to -33.5 and is entirely off the picture. The Trash starts at 1545.5, past the right edge. The picture then lacks the two tiles that a reader expects at the ends, and it gives no sign that anything is missing.

The trouble starts earlier than that. At 27 icons on the same screen the shelf is 1529 points wide and `x0` is -8.5, so the rounded ends are already lost and the outer icons touch the edges. At 26 icons the shelf is 1475 points wide and fits. That many applications is unusual, but a scenario can open many, and a narrower display reaches the limit with fewer.

The Mac handles this by making the Dock smaller, so I want the same here: one factor, computed from the room available, applied to every measure that belongs to the Dock's shape. Dropping icons or wrapping them onto a second row would be something the Mac does not do. Clipping the shelf at the screen's edges would only make the same loss look tidier.

The shortest solution would be an extra `cairo_scale` around the whole drawing. I decide against it because it would also scale the hairlines. The light edge and the dark edge are strokes with a line width of 1, and the separator is a rectangle one point wide. These should stay one point at any size, or they turn into faint grey smears on a shrunken Dock. Scaling about the origin would also move the shelf away from the bottom edge unless the translation were corrected.

So I compute the measures explicitly. A small struct, `MedidasDoDock`, holds the icon size, the height, the padding, the gap, the corner radius and the offsets of the dot and the separator, together with the resulting width. `medirDock` fills it from the number of icons and the screen's width, and `pintarDock` reads the struct where it now reads constants. The painters already receive the side of their square as an argument, and so does `lixeira`, so they need only a different value.

Several of the numbers that must shrink are literals in the drawing code today: the 5 points above the icons, the 5 points from an icon down to its dot, the dot's radius of 2, and the separator's inset of 12, which appears doubled as `kAltura - 24`. If I left them as they are, a much smaller shelf would have its dots drifting towards the lower edge and its separator vanishing. I name them beside the other sizes so that the factor reaches them all.

The width formula becomes simpler on the way. There are n - 1 gaps between the application icons and one on each side of the separator, which makes n + 1 gaps, the same as the number of icons with the Trash included. The part that shrinks is therefore twice `kLado` plus n + 1 times the sum of icon and gap. The separator's single point is added afterwards, unscaled. For n = 3 this gives 16 + 216 + 1 = 233, exactly what the present expression yields.

The side margin needs a value. The soft shadow is drawn in three rings, the outermost reaching 3 points beyond the shelf, so a margin of 4 points keeps the shadow inside the picture too. It also equals `kMargemDeBaixo`, which makes a full Dock sit evenly in its corners. Neither margin shrinks, because both describe the distance to the screen and not the shape of the shelf. The shadow's rings keep their width in points as well.

With the new lines, the example of 30 icons works out as follows. The part that shrinks is 1690 points, the room for it is 1512 - 8 - 1 = 1503, and the factor is about 0.889. Icons become about 42.7 points, the shelf about 56.9 points high and 1504 wide, and `x0` is 4. The first icon starts near 11.1 and the Trash ends near 1500.9, so both are whole.

The ordinary case must not move by a pixel, since pictures of the screen are probably compared somewhere. The factor is the minimum of 1.0 and the ratio, so it is exactly 1.0 whenever the shelf fits, and multiplying by it changes nothing. With 3 icons on 1512 points the shelf is 233 wide at an `x0` of 639.5, before and after. The only Docks that fit today and will still change are those whose ends lie within 4 points of the screen's sides, and they shrink very slightly.

I set no minimum icon size. A floor would bring the overflow back as soon as it was reached, which is the very thing I am removing. The price is that an absurd number of applications gives tiny icons. The light edge uses the corner radius minus half a point, and that would turn negative only at a factor below about 0.028, which takes roughly a thousand icons on a screen of this width. I accept that. I also do not round the icon size to whole points, because `x0` already falls on half points when the Dock is centred.

Nothing outside the drawing has to change. `pintarDock` keeps its signature, and the factor depends only on the icons and on `tela`. The comment at the top of the code should say that the Dock shrinks, because it describes how the shelf is drawn, and it should still say that the Dock does not magnify, which remains true. The comment on the constants should make clear that these are now the full sizes.

A test should pin down both sides of the limit. On a screen 1512 points wide, 26 icons should give the same picture as today, and 27 should already leave a clear strip at the left and right edges. With 30 icons, the pixels where the Finder's face and the Trash belong should be painted, and the shelf should still end 4 points above the bottom. A picture at a scale of 2 would be a useful companion, because `cairo_scale` applies `escala` after the measures are computed in points.

@@ -2,8 +2,10 @@
 // translucent rounded shelf with the Finder first, then the regular applications that run in the
 // order they were launched, each with a dot beneath it, a thin separator and the Trash, empty or
 // full as the user's Trash is. An accessory application (the program under test, as a menu-bar
-// utility) has no icon there. The Dock is only drawn: it takes no room from windows (the visible
-// frame stays as it is), does not magnify and cannot be clicked.
+// utility) has no icon there. When so many applications run that the shelf would not fit across
+// the screen, the whole Dock shrinks in proportion until it does, as on the Mac. The Dock is only
+// drawn: it takes no room from windows (the visible frame stays as it is), does not magnify and
+// cannot be clicked.
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,12 +26,22 @@
 namespace mac_simulado {
 namespace {
 
-constexpr double kIcone = 48;         // icons, in points
-constexpr double kAltura = 64;        // the shelf's height
-constexpr double kMargemDeBaixo = 4;  // between the shelf and the screen's bottom edge
-constexpr double kLado = 8;           // the shelf's padding left and right
+// The Dock at its full size, in points. `medirDock` shrinks these together when there are too
+// many icons for the screen.
+constexpr double kIcone = 48;   // icons
+constexpr double kAltura = 64;  // the shelf's height
+constexpr double kLado = 8;     // the shelf's padding left and right
 constexpr double kEntreIcones = 6;
 constexpr double kRaio = 18;
+constexpr double kTopoDoIcone = 5;        // from the shelf's top edge to the icons
+constexpr double kDoIconeAoPonto = 5;     // from an icon's bottom to the centre of its dot
+constexpr double kRaioDoPonto = 2;        // the dot of a running application
+constexpr double kRecuoDoSeparador = 12;  // above and below the separator
+
+// These stay as they are at any size of the Dock, in points.
+constexpr double kMargemDeBaixo = 4;       // between the shelf and the screen's bottom edge
+constexpr double kMargemDosLados = 4;      // the least between the shelf and the screen's sides
+constexpr double kLarguraDoSeparador = 1;  // a hairline
 
 using Pintor = std::function<void(cairo_t* cr, double x, double y, double lado)>;
 
@@ -102,6 +114,42 @@
   return false;
 }
 
+// The Dock's measures on a given screen, in points.
+struct MedidasDoDock {
+  double icone;
+  double altura;
+  double lado;
+  double entreIcones;
+  double raio;
+  double topoDoIcone;
+  double doIconeAoPonto;
+  double raioDoPonto;
+  double recuoDoSeparador;
+  double largura;  // the whole shelf's
+};
+
+// The measures of a Dock with `abertos` running applications on a screen `larguraDaTela` points
+// wide: the full size when the shelf fits between the side margins, otherwise every measure
+// reduced by the one factor that makes it just fit.
+MedidasDoDock medirDock(std::size_t abertos, double larguraDaTela) {
+  // There are as many gaps as icons, the Trash included: one lies on each side of the separator.
+  const double proporcional = 2 * kLado + (abertos + 1) * (kIcone + kEntreIcones);
+  const double disponivel = larguraDaTela - 2 * kMargemDosLados - kLarguraDoSeparador;
+  const double fator = std::min(1.0, disponivel / proporcional);
+  return {
+      .icone = kIcone * fator,
+      .altura = kAltura * fator,
+      .lado = kLado * fator,
+      .entreIcones = kEntreIcones * fator,
+      .raio = kRaio * fator,
+      .topoDoIcone = kTopoDoIcone * fator,
+      .doIconeAoPonto = kDoIconeAoPonto * fator,
+      .raioDoPonto = kRaioDoPonto * fator,
+      .recuoDoSeparador = kRecuoDoSeparador * fator,
+      .largura = proporcional * fator + kLarguraDoSeparador,
+  };
+}
+
 // The icons of the running applications the Dock keeps, the Finder first.
 std::vector<Pintor> iconesAbertos() {
   std::vector<Pintor> icones;
@@ -138,57 +186,57 @@
 void pintarDock(cairo_t* cr, CGRect tela, double escala) {
   const bool escura = aparencia() == Aparencia::escura;
   const auto icones = iconesAbertos();
-  const double separador = 2 * kEntreIcones + 1;
-  const double largura =
-      2 * kLado + (icones.size() + 1) * kIcone + (icones.size() - 1) * kEntreIcones + separador;
-  const double x0 = (tela.size.width - largura) / 2;
-  const double y0 = tela.size.height - kMargemDeBaixo - kAltura;
+  const MedidasDoDock m = medirDock(icones.size(), tela.size.width);
+  const double x0 = (tela.size.width - m.largura) / 2;
+  const double y0 = tela.size.height - kMargemDeBaixo - m.altura;
   cairo_save(cr);
   cairo_scale(cr, escala, escala);
 
   // The shelf: a soft shadow, the translucent material, a fine light edge inside a dark one.
-  const CGRect prateleira = CGRectMake(x0, y0, largura, kAltura);
+  // The shadow's spread and the edges' thickness do not shrink with the Dock.
+  const CGRect prateleira = CGRectMake(x0, y0, m.largura, m.altura);
   for (int i = 3; i >= 1; --i) {
     desenho::retanguloArredondado(
-        cr, CGRectMake(x0 - i, y0 - i + 1, largura + 2 * i, kAltura + 2 * i), kRaio + i);
+        cr, CGRectMake(x0 - i, y0 - i + 1, m.largura + 2 * i, m.altura + 2 * i), m.raio + i);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.035);
     cairo_fill(cr);
   }
-  desenho::retanguloArredondado(cr, prateleira, kRaio);
+  desenho::retanguloArredondado(cr, prateleira, m.raio);
   if (escura) {
     cairo_set_source_rgba(cr, 0.16, 0.16, 0.17, 0.62);
   } else {
     cairo_set_source_rgba(cr, 0.97, 0.97, 0.98, 0.42);
   }
   cairo_fill(cr);
-  desenho::retanguloArredondado(cr, CGRectMake(x0 + 0.5, y0 + 0.5, largura - 1, kAltura - 1),
-                                kRaio - 0.5);
+  desenho::retanguloArredondado(cr, CGRectMake(x0 + 0.5, y0 + 0.5, m.largura - 1, m.altura - 1),
+                                m.raio - 0.5);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 1, 1, 1, escura ? 0.16 : 0.45);
   cairo_stroke(cr);
-  desenho::retanguloArredondado(cr, CGRectMake(x0 - 0.5, y0 - 0.5, largura + 1, kAltura + 1),
-                                kRaio + 0.5);
+  desenho::retanguloArredondado(cr, CGRectMake(x0 - 0.5, y0 - 0.5, m.largura + 1, m.altura + 1),
+                                m.raio + 0.5);
   cairo_set_source_rgba(cr, 0, 0, 0, escura ? 0.55 : 0.12);
   cairo_stroke(cr);
 
   // The icons, with the dot of a running application beneath each.
-  const double topo = y0 + 5;
-  double x = x0 + kLado;
+  const double topo = y0 + m.topoDoIcone;
+  double x = x0 + m.lado;
   for (const auto& pintar : icones) {
     cairo_save(cr);
-    pintar(cr, x, topo, kIcone);
+    pintar(cr, x, topo, m.icone);
     cairo_restore(cr);
-    cairo_arc(cr, x + kIcone / 2, topo + kIcone + 5, 2, 0, 2 * M_PI);
+    cairo_arc(cr, x + m.icone / 2, topo + m.icone + m.doIconeAoPonto, m.raioDoPonto, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, escura ? 1 : 0, escura ? 1 : 0, escura ? 1 : 0, escura ? 0.75 : 0.6);
     cairo_fill(cr);
-    x += kIcone + kEntreIcones;
+    x += m.icone + m.entreIcones;
   }
   // The separator, then the Trash.
-  cairo_rectangle(cr, x, y0 + 12, 1, kAltura - 24);
+  cairo_rectangle(cr, x, y0 + m.recuoDoSeparador, kLarguraDoSeparador,
+                  m.altura - 2 * m.recuoDoSeparador);
   cairo_set_source_rgba(cr, escura ? 1 : 0, escura ? 1 : 0, escura ? 1 : 0, 0.2);
   cairo_fill(cr);
-  x += 1 + kEntreIcones;
-  lixeira(cr, x, topo, kIcone, lixeiraCheia());
+  x += kLarguraDoSeparador + m.entreIcones;
+  lixeira(cr, x, topo, m.icone, lixeiraCheia());
   cairo_restore(cr);
 }
 
